Several animation tests still pass when the wrong thing is playing. The three clips of the fixture move the door identically, so its position cannot show which clip posed it. The reverse-play test ignores whether the clip ran forwards first, and the layer test never confirms that Spin played, before Open stops it or on its own layer. In the animator test, a state that kept the previous state's time, or was restarted by a request for a missing layer, would go unnoticed. These tests should fail in such cases, with engine behaviour unchanged.

The weakness starts in SlideClip. Each clip it makes has a key at x = 0 at zero seconds and a key at x = 2 at one second, and SetUp builds Idle, Open and Spin from it with only the name and the wrap mode differing. Within the first second the three clips put the door in exactly the same place. A position check therefore shows that some clip ran, but not that the requested one did.

Suppose Play("Open") marked Open as playing but posed the door from Idle. After a quarter of a second the door would be at 0.5, which is also where Open puts it. If Idle travels to -2 instead, the faulty case gives -0.5 while Open still gives 0.5, so a check around 0.5 tells them apart. Open has to keep its distance of 2, because the expectations written for it rest on that number.

I make the distance a required parameter of SlideClip, placed before the mode. A default of 2 would let the next clip silently share a motion again, which is the trap I want to close. The helper already splices the name into its JSON text, so the distance can go in the same way through std::to_string. That gives 2.000000 for 2, which is a valid JSON number and reads back as exactly 2, so exact comparisons on Open's end position are not affected. The comment about the door's x being twice the clip time has to change too, since the factor is now the distance.

For the fixture I choose -2 for Idle, 2 for Open and 4 for Spin. Opposite signs separate Idle from the other two as soon as the door has moved, and Spin runs at twice Open's rate. Spin keeps WrapMode::Loop, and the clips stay in the same order in the list.

The reverse-play test calls Play("Open"), runs for a quarter of a second and then reverses, without looking at the result of either step. Its comment says that reversing mid-way jumps to the end first, so the backwards part does not depend on the forward part having happened. If the first Play did nothing, the test could still pass while no longer covering a reversal in the middle of a clip. I assert the return value and expect the door near 0.5 before the speed changes sign.

The layer test has the same problem in two places. It plays Spin, plays Open, and expects Spin not to be playing. That also holds if Spin never started. Later it moves Spin to layer 1, plays it, and checks only that Open is still playing, which again holds if the second Play("Spin") did nothing. Play returns false only when there is no such clip, so asserting its result and checking IsPlaying straight after it covers both places.

Flags alone would still miss a clip that is marked as stopped but goes on posing the door, and the different distances make that visible. After a quarter of a second Spin should have the door near 1. After Open starts from zero and runs for another quarter of a second, the door should be near 0.5, whereas a Spin that went on would be near 2. Spin moves 4/60, about 0.067, in one frame, so its check needs a tolerance of 0.1 where Open's uses 0.05. I also play Idle at the end: it shares layer 0 with Open, so Open must stop while Spin on layer 1 continues. I leave out a position check while two layers play together, because how they combine is not what this test is about.

The animator test has a subtler gap. It plays JumpBig before Idle has run for any time, so the expected 1/3 s after the long frame would come out even if Play failed to reset the state's time. Ticking 0.25 s in Idle first changes that: a Play that kept the old time would give about 0.583 after the long frame instead of 1/3. I also check that the time is zero directly after the switch.

The calls with bad arguments need the same care. Layer 0 is already in JumpBig when the test calls Play("JumpBig", 4). If a missing layer were mapped to layer 0, JumpBig would restart there, and IsInState(0, "JumpBig") would still be true. The state time would drop from 1/3 to 0, so that is the value to check. I do so after each of the two calls separately, so that a failure names the call that caused it.

All of these expectations follow from the documented behaviour: Play stops the other clips of its layer, and an animator state starts from its beginning, while an unknown state or layer changes nothing. The engine should therefore satisfy them as it stands. The existing checks all stay, and only the tests become stricter.

@@ -9,14 +9,17 @@
 namespace hr {
 namespace {
 
-// A one-second clip moving the child "Door" from x = 0 to x = 2.
-std::shared_ptr<AnimationClip> SlideClip(const std::string& name, WrapMode mode = WrapMode::Once) {
+// A one-second clip moving the child "Door" from x = 0 to x = `distance`. Clips used together
+// take different distances, so the door's position tells which of them posed it.
+std::shared_ptr<AnimationClip> SlideClip(const std::string& name, float distance,
+                                         WrapMode mode = WrapMode::Once) {
   auto clip = std::make_shared<AnimationClip>();
   std::string error;
   // The name is spliced in unescaped between two raw strings, so a quote in it would break the
-  // JSON. The keys lie one second and 2 units apart, so the door's x reads as twice the clip time.
+  // JSON. The keys lie one second apart, so the door's x reads as `distance` times the clip time.
   EXPECT_TRUE(clip->Parse(R"({"name": ")" + name + R"(", "curves": [{"path": "Door",
-      "property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 0, 0]]]}]})", error)) << error;
+      "property": "position", "keys": [[0, [0, 0, 0]], [1, [)" + std::to_string(distance) +
+      R"(, 0, 0]]]}]})", error)) << error;
   clip->wrapMode = mode;
   return clip;
 }
@@ -30,7 +33,9 @@
     door = scene.CreateObject("Door", &root->GetTransform());
     animation = root->AddComponent<Animation>();
     animation->playAutomatically = false;
-    animation->clips = {SlideClip("Idle"), SlideClip("Open"), SlideClip("Spin", WrapMode::Loop)};
+    // Idle moves the door the other way and Spin moves it twice as fast as Open.
+    animation->clips = {SlideClip("Idle", -2.0f), SlideClip("Open", 2.0f),
+                        SlideClip("Spin", 4.0f, WrapMode::Loop)};
     // Called by hand after playAutomatically and the clips are set, so the set-up sees both. With
     // automatic play off, each test chooses what runs.
     animation->OnCreate();
@@ -64,8 +69,11 @@
 TEST_F(AnimationTest, ANegativeSpeedFromTheEndPlaysBackwardsToTheStart) {
   AnimationState* open = animation->GetState("Open");
   ASSERT_NE(open, nullptr);
-  animation->Play("Open");
+  ASSERT_TRUE(animation->Play("Open"));
   Run(0.25f);
+  // The clip has to be under way, or the rest would only test a clip started at its end.
+  EXPECT_TRUE(open->playing);
+  EXPECT_NEAR(DoorX(), 0.5f, 0.05f);
   // Reversing mid-way jumps to the end first, as the trigger graph asks.
   open->speed = -1.0f;
   // A negative speed counts down from the current time, so the time has to be put at the end, 1 s.
@@ -80,14 +88,27 @@
 }
 
 TEST_F(AnimationTest, PlayingStopsOtherClipsOfTheSameLayer) {
-  animation->Play("Spin");
-  animation->Play("Open");
+  ASSERT_TRUE(animation->Play("Spin"));
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
+  Run(0.25f);
+  // Spin moves the door 4/60, about 0.067, in one frame, so it needs a wider tolerance than Open.
+  EXPECT_NEAR(DoorX(), 1.0f, 0.1f);
+  ASSERT_TRUE(animation->Play("Open"));
   EXPECT_FALSE(animation->IsPlaying("Spin"));
+  EXPECT_TRUE(animation->IsPlaying("Open"));
+  Run(0.25f);
+  // Open alone poses the door now; a Spin that went on would have it near 2.
+  EXPECT_NEAR(DoorX(), 0.5f, 0.05f);
   // Until here both clips share a layer, which is why Open stopped Spin. On layer 1 Spin starts
   // without stopping Open.
   animation->GetState("Spin")->layer = 1;
-  animation->Play("Spin");
+  ASSERT_TRUE(animation->Play("Spin"));
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
   EXPECT_TRUE(animation->IsPlaying("Open"));
+  // Idle is on layer 0 with Open, so it stops Open and leaves Spin alone.
+  ASSERT_TRUE(animation->Play("Idle"));
+  EXPECT_FALSE(animation->IsPlaying("Open"));
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
 }
 
 TEST(WrapTimeTest, EachModeMapsTheRunningTime) {
@@ -118,15 +139,23 @@
   animator->layers = {AnimatorLayerDef{"Base", "Idle", {idle, jump}}};
   animator->OnCreate();
   EXPECT_EQ(animator->GetCurrentState(0), "Idle");
+  // Idle runs for a while first, so a JumpBig that took over Idle's time would show.
+  runtime.Tick(0.25f);
+  EXPECT_NEAR(animator->GetStateTime(0), 0.25f, 1e-4f);
   animator->Play("JumpBig", 0);
+  EXPECT_FLOAT_EQ(animator->GetStateTime(0), 0.0f);
   runtime.Tick(0.5f);
   EXPECT_TRUE(animator->IsInState(0, "JumpBig"));
   EXPECT_NEAR(animator->GetStateTime(0), 1.0f / 3.0f, 1e-4f);  // a long frame counts 1/3 s
   // Neither an unknown state nor a layer that does not exist may disturb the state playing on
-  // layer 0.
+  // layer 0. That state is JumpBig already, so only its time would show that the call for layer 4
+  // restarted it.
   animator->Play("Missing", 0);
+  EXPECT_TRUE(animator->IsInState(0, "JumpBig"));
+  EXPECT_NEAR(animator->GetStateTime(0), 1.0f / 3.0f, 1e-4f);
   animator->Play("JumpBig", 4);
   EXPECT_TRUE(animator->IsInState(0, "JumpBig"));
+  EXPECT_NEAR(animator->GetStateTime(0), 1.0f / 3.0f, 1e-4f);
 
   EXPECT_FALSE(animator->GetBool("Carry"));
   animator->SetBool("Carry", true);
